The stand-in player for the "No video" label test carries hand-written accessor code for a single integer, and the test repeats the same set-and-check steps for playing, paused and stopped. Please simplify both, so that the rule that only a stopped player shows the label is stated once. All three states must still be checked in the same order, and a failure must still reveal which state broke.

StatePlayer exists so that a test can hand the face an object whose state it controls. For that one int it declares a property with a READ function, writes the getter, and adds setState, which assigns m_state and emits stateChanged. In the test, each state then takes a setState call and a QVERIFY of the label's visibility, negated for PlayingState and PausedState and plain for StoppedState. The rule being tested, that the label is visible exactly when the state is StoppedState, is therefore spread over three pairs of lines and a comment.

Qt's property system already provides what the class writes by hand. A property declared with MEMBER m_state and NOTIFY stateChanged can be read and written by name, and the generated write code stores the value and emits the signal. The getter and setState can then both go. I prefer this to keeping setState and only folding the test, because the accessors are the larger part of the boilerplate. Reusing the real player is no alternative, since its state depends on a backend, while this test needs to choose the state freely.

There is one difference to respect. The present setState emits on every call, even for an unchanged value, whereas a MEMBER property emits only when the value changes. The sequence in the test does not depend on the extra emission: m_state starts at 0, which is StoppedState, then becomes 1 for PlayingState, 2 for PausedState and 0 again for StoppedState. Every step is a real change, so the face is notified each time. I state this in a comment beside the loop, because reordering the states so that StoppedState came first would make that step silent.

Writing by name brings a small risk: QObject::setProperty creates a dynamic property when the name matches no declared one, and then returns false. I put the call inside QVERIFY, so a renamed property fails at the write itself and not later as a puzzling visibility result. A loop also hides which iteration failed, because every state shares one source line. QVERIFY2 with the state's number in its message keeps that information. The explicit conversion to int matches the property's type and avoids relying on how a QVariant would convert the enum.

For PlayingState, the present lines call setState with 1 and require isVisible to be false. The new lines write 1 through the property and compare isVisible with the result of state == StoppedState, which is also false. For the final StoppedState, both versions require the label to be visible again. The check made right after the stand-in is assigned to the face, while m_state is still 0, stays in front of the loop, so the starting state remains covered as well.

@@ -43,18 +43,10 @@
 class StatePlayer : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(int state READ state NOTIFY stateChanged)
-public:
     // Bound by the face through the "state" property; an int is enough because the face compares
-    // it against QMediaPlayer state values.
-    int state() const { return m_state; }
-    // Emits on every call, even when the value is unchanged, so each call re-evaluates the face's
-    // bindings.
-    void setState(int state)
-    {
-        m_state = state;
-        emit stateChanged();
-    }
+    // it against QMediaPlayer state values. Writing a new value emits stateChanged, which
+    // re-evaluates the face's bindings; writing the same value again does not.
+    Q_PROPERTY(int state MEMBER m_state NOTIFY stateChanged)
 signals:
     void stateChanged();
 
@@ -278,13 +270,14 @@
     // for the real player.
     video.item()->setProperty("player", QVariant::fromValue<QObject *>(&player));
     QVERIFY(noVideo->isVisible());
-    player.setState(QMediaPlayer::PlayingState);
-    QVERIFY(!noVideo->isVisible());
-    // Paused hides the label just as playing does; only the stopped state shows it.
-    player.setState(QMediaPlayer::PausedState);
-    QVERIFY(!noVideo->isVisible());
-    player.setState(QMediaPlayer::StoppedState);
-    QVERIFY(noVideo->isVisible());
+    // Paused hides the label just as playing does; only the stopped state shows it. Each state
+    // differs from the one before it, because the stand-in notifies only of a new value.
+    for (const QMediaPlayer::State state :
+         {QMediaPlayer::PlayingState, QMediaPlayer::PausedState, QMediaPlayer::StoppedState}) {
+        QVERIFY(player.setProperty("state", int(state)));
+        QVERIFY2(noVideo->isVisible() == (state == QMediaPlayer::StoppedState),
+                 qPrintable(QStringLiteral("player state %1").arg(int(state))));
+    }
 }
 
 void tst_Video::restartAfterAnyStateChange()
